Converting UTF-8 text to code page 437 fails for letters the code page does have when the text spells them another way. An é written as a plain e followed by a combining acute accent is rejected, although the single character é converts. The ohm, kelvin and angstrom signs have no byte either, although they are Ω, K and Å under other code points. Please accept both spellings: a letter plus combining mark should give the byte of the accented letter, and the three signs the byte of their letter. Text with no counterpart must still be refused as a whole.

Unicode has more than one way to write some characters, and the conversion to code page 437 knows just one of them. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes text usually cannot tell which one they have. Some file systems and input tools hand out the decomposed form, so it does turn up in ordinary text.

The cause is in the loop of `utf8_to_cp437`. It decodes one code point, asks `unicode_to_cp437` for its byte, and gives up on the first negative answer. Each code point is judged alone, so a combining mark is never seen together with the letter it belongs to. The mark itself has no byte in the code page, so it makes the whole conversion fail.

Take the bytes 65 CC 81, which are e and U+0301. Today the e is appended as 0x65, then U+0301 gives -1, `out` is cleared and the function returns false. The precomposed form, C3 A9, gives the single byte 0x82 and true. With the new loop both inputs give 0x82 and true.

The second gap is a matter of single code points. Unicode has an ohm sign U+2126, a kelvin sign U+212A and an angstrom sign U+212B, which are canonically the Greek capital omega, the letter K and Å. The reverse map is filled from the `cp437` table plus the control codes and DEL, so it has the letters but not these signs. `unicode_to_cp437` therefore returns -1 for U+2126 today, and it should return 0xEA, the byte of Ω.

The signs belong in the reverse map, because one code point leads to one byte there, exactly like the other entries. I keep them in a small table, `letter_signs`, that pairs each sign with its byte, and `cp437_reverse` adds them last. `emplace` leaves an existing key alone, so this step cannot change the byte of a character that already has one. The forward direction still reads `cp437`, so a byte goes on showing the letter and not the sign.

Combining marks cannot go into that map, because the answer depends on two code points. `unicode_to_cp437` takes one character, and changing its signature would disturb the key decoder and the terminal harness, which call it with single characters. A mark passed to it on its own still has no byte, and -1 remains the honest answer. The joining therefore happens in `utf8_to_cp437`, which has the text and knows what came before.

Full Unicode normalisation would be the general solution, but it needs a large data set or a library, and almost all of it would lead to characters the code page lacks anyway. The code page has 31 accented letters that decompose into a plain letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows covers them completely and can be checked by eye against the chart.

I store the accented letter itself in that table, not its byte. The row for e, U+0301 and é can then be read without looking up a number, and the byte still comes from `unicode_to_cp437`, so there is one source for it. The marks are written as `\u` escapes, because a bare combining mark in the source would attach itself to the quote before it and be unreadable.

There are two ways to join the pair in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next character early and restoring the pointer if it is no mark, with a second place to handle malformed input. Looking back needs only the previous code point. When `compose` finds a letter for `last` and `cp`, the loop drops the byte it has just written and continues with the accented letter.

Dropping that byte is safe. `last` starts as U+0000, which is no base letter in the table, so a mark at the start of the text composes with nothing and never touches an empty string. `last` is set only after a byte has been appended, so whenever it matches a base letter, the final byte of `out` is that letter. For U+0301 alone the lookup gives -1 and the result is false, as it is now.

Several marks on one letter need a decision too. For u, U+0308 and U+0301, the first mark turns the u into ü, and `last` becomes ü. No row has ü as its base, so the acute finds no partner, gets -1 and the text is refused. That is right, because the code page has no ü with an acute accent, and silently losing the accent would break the all-or-nothing rule. In the same way x followed by U+0301 is still refused.

The decoding check and the byte check share one condition today, and the composition has to come between them, since `cp` means nothing until `utf8_next` has succeeded. I split the condition in two, and both branches clear `out` and return false as before, so a caller cannot tell a malformed sequence from an unmappable one any more than it can now. The cost for ordinary text is small: `compose` returns at once for anything outside U+0300 to U+036F, so the table is searched only for an actual mark.

Callers will notice that some input which used to be refused now succeeds. The configuration command, which converts the value part of its argument, will accept a decomposed é and get the same byte as for the precomposed one. Converting the result back to UTF-8 gives the precomposed letter or the plain Ω, K or Å, so the original spelling is not preserved. That is unavoidable, as there is one byte for both. The comments on `cp437_reverse`, `unicode_to_cp437` and `utf8_to_cp437` should mention the extra spellings.

Tests should pin the three signs to 0xEA, 0x4B and 0x8F, and check that "e\u0301" converts to "\x82" and "N\u0303" to "\xA5". A pair in the middle of a word is worth a case as well, because it shows that exactly one byte is replaced and the following text is kept. On the refusing side I would check a lone mark, x with an acute, and u with a diaeresis and an acute, each giving false and an empty `out`. The round trip over the byte values has to hold unchanged, since none of the characters in `cp437` is a combining mark.

@@ -29,8 +29,63 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // Fx
 };
 
+// Signs that Unicode keeps apart from the letters they are, with the byte of the letter.
+struct Sign {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr Sign letter_signs[] = {
+    {U'\u2126', 0xEA},  // ohm sign: the Greek capital omega
+    {U'\u212A', 0x4B},  // kelvin sign: the letter K
+    {U'\u212B', 0x8F},  // angstrom sign: A with a ring
+};
+
+// The accented letters of the code page as a plain letter and a combining mark, the way
+// decomposed text spells them.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {U'a', U'\u0300', U'à'},  // grave
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'E', U'\u0301', U'É'},  // acute
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'a', U'\u0302', U'â'},  // circumflex
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'N', U'\u0303', U'Ñ'},  // tilde
+    {U'n', U'\u0303', U'ñ'},
+    {U'A', U'\u0308', U'Ä'},  // diaeresis
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u030A', U'Å'},  // ring
+    {U'a', U'\u030A', U'å'},
+    {U'C', U'\u0327', U'Ç'},  // cedilla
+    {U'c', U'\u0327', U'ç'},
+};
+
 // Unicode to byte, built on first use: the glyphs of 0x01..0x1F and 0x7F lead back to
-// their bytes, and the controls themselves stand for their own bytes.
+// their bytes, the controls themselves stand for their own bytes, and the letter signs
+// for the bytes of their letters.
 const std::unordered_map<char32_t, unsigned char>& cp437_reverse()
 {
     static const std::unordered_map<char32_t, unsigned char> reverse = [] {
@@ -40,9 +95,24 @@
         for (unsigned i = 0; i < 0x20; ++i)
             map.emplace(static_cast<char32_t>(i), static_cast<unsigned char>(i));
         map.emplace(U'\x7F', static_cast<unsigned char>(0x7F));
+        for (const Sign& sign : letter_signs)
+            map.emplace(sign.cp, sign.byte);
         return map;
     }();
     return reverse;
+}
+
+// The accented letter of the code page that a combining mark makes of the letter before
+// it, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < U'\u0300' || mark > U'\u036F')
+        return 0;  // no combining mark, the usual case
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
 }
 
 // Appends one code point as UTF-8.
@@ -110,7 +180,8 @@
     return cp437[ch];
 }
 
-// The byte of a character, or -1.
+// The byte of a character, or -1. The ohm, kelvin and angstrom signs count as their
+// letters; a combining mark alone has no byte.
 int unicode_to_cp437(char32_t cp)
 {
     const auto& reverse = cp437_reverse();
@@ -132,21 +203,32 @@
     return out;
 }
 
-// UTF-8 as code page 437, all or nothing.
+// UTF-8 as code page 437, all or nothing. A letter and a combining mark become the one
+// byte of the accented letter, if the code page has it.
 bool utf8_to_cp437(const char* utf8, std::string& out)
 {
     out.clear();
     if (!utf8)
         return true;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    char32_t last = U'\0';  // the character whose byte ends out
     while (*p) {
         char32_t cp;
-        int byte;
-        if (!utf8_next(p, cp) || (byte = unicode_to_cp437(cp)) < 0) {
+        if (!utf8_next(p, cp)) {
+            out.clear();
+            return false;
+        }
+        if (char32_t whole = compose(last, cp)) {
+            out.pop_back();  // the plain letter
+            cp = whole;
+        }
+        int byte = unicode_to_cp437(cp);
+        if (byte < 0) {
             out.clear();
             return false;
         }
         out += static_cast<char>(byte);
+        last = cp;
     }
     return true;
 }
